scrfix-cli can exit with success even though what it sent to standard output was never stored. Some file systems, such as network folders or ones with quotas, accept the bytes and report the failure only when the file is closed. That failure goes unnoticed today, both for the help and version texts and for a command's results, so a script carries on with a truncated file. Such a failure should be reported as a standard output failure and give the failure exit status. A run that writes nothing to standard output must still succeed when standard output is closed from the start.

When a text is asked for, `textWritten` flushes `stdout`, looks at its error indicator and returns `ExitSuccess` if both are clean. That covers a write the system refuses on the spot, such as one to a full local disk. It does not cover a write the system accepts and later fails to store. NFS and some quota setups behave that way: `write` succeeds, and `close` returns `EDQUOT` or `EIO`. Here the close happens only implicitly as the process exits, where nobody looks at its result.

`run` has the same gap. Its status is built from the command's own result and `outputs.standardOutputFailed()`, and that flag records a failed write. A result sent to standard output with `-o -` can therefore be lost at the close while the program still returns `ExitSuccess`. This matters for a tool meant for scripts, because the exit status is what they act on. The man page is also made from the full help text, so a truncated one could slip into a build.

The remedy is to close `stdout` explicitly with `std::fclose` and treat its result as part of the write. One function can do this for both paths, so I turn `textWritten` into `closeStandardOutput`, which still returns an exit status and keeps the existing message. The old name would be misleading once command results go through it too, hence the four calls in `main` change with it. I considered `fsync`, but it fails on pipes and terminals and would force a disk sync for every help text. Checking the close asks only for the errors the system is already prepared to give.

The delicate case is a standard output that is closed before the program starts, as with `>&-` in a shell. A run that only replaces files in place has no use for it and succeeds today, yet `fclose` would fail there with `EBADF`. I accept exactly that error from the close. If anything had been written to a closed descriptor, the write or the flush would have failed first, so `EBADF` at the close after a clean flush means there was nothing to lose.

In `run` I must not report the same failure twice. `OutputFiles` already reports a failed write to standard output, once, so when `standardOutputFailed()` is true I return `ExitFailure` straight away. Otherwise I close standard output even if the command returned false. One input may have failed while the result lines of others did go out, and losing those deserves its own message. The status is then that of the close if the command succeeded, and `ExitFailure` if it did not.

Take `--help-all` redirected to a file on a network folder that is over quota. Under the present lines `fflush` returns 0, `ferror` returns 0, and the program ends with `ExitSuccess` while the file is short. Under the new lines `fclose` returns nonzero with `errno` equal to `EDQUOT`. The failure is reported as "cannot be written: " followed by the system's words for that error, and the status is `ExitFailure`.

Now take a closed standard output. With `--version >&-` the flush fails with `EBADF`, so the failure is reported and the status is `ExitFailure`, both before and after. With a successful in-place run and `>&-`, the flush has nothing to do and succeeds, `fclose` gives `EBADF`, and the status stays `ExitSuccess`. Closing the stream is safe at this point, because each caller returns from `main` with the status directly afterwards and prints nothing more to it.

Tests can pin down the closed cases easily: an in-place run with `>&-` succeeds, and `--version >&-` fails with one message. Writing help to `/dev/full` should still fail through the flush. A failure that appears only at the close needs an interposed `close` or a special file system, so that test probably belongs in a separate script. It should check both a help text and a result sent with `-o -`, and expect a single report from each.

@@ -20,9 +20,18 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsageError = 2;
 
-// A text asked for: written, or a failure to write standard output.
-int textWritten() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+// Closes standard output once nothing more goes there: success when all that
+// was written arrived, or a failure, reported on its own line. The system may
+// take the bytes and tell only on closing that it could not store them (a
+// quota, a network folder), so the result of the close counts as well.
+int closeStandardOutput() {
+    bool arrived = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (arrived && std::fclose(stdout) != 0) {
+        // EBADF: standard output was closed from the start. Nothing is lost,
+        // as anything written there would have failed before this.
+        arrived = errno == EBADF;
+    }
+    if (!arrived) {
         reportFileFailure("standard output", "cannot be written: " + FileError{errno, {}}.reason());
         return ExitFailure;
     }
@@ -47,7 +56,13 @@
     }
     OutputFiles outputs(std::move(inputs.files));
     const bool succeeded = request.command->run(request, outputs);
-    return succeeded && !outputs.standardOutputFailed() ? ExitSuccess : ExitFailure;
+    // A failed write to standard output was reported then, and is not again.
+    if (outputs.standardOutputFailed()) {
+        return ExitFailure;
+    }
+    // Checked even when a file failed: the results of others may have gone there.
+    const int standardOutputStatus = closeStandardOutput();
+    return succeeded ? standardOutputStatus : ExitFailure;
 }
 
 }  // namespace
@@ -58,16 +73,16 @@
     switch (commandLine.action) {
         case Action::ShowHelp:
             printHelp();
-            return textWritten();
+            return closeStandardOutput();
         case Action::ShowCommandHelp:
             printCommandHelp(*commandLine.helpFor);
-            return textWritten();
+            return closeStandardOutput();
         case Action::ShowAllHelp:
             printAllHelp();
-            return textWritten();
+            return closeStandardOutput();
         case Action::ShowVersion:
             printVersion();
-            return textWritten();
+            return closeStandardOutput();
         case Action::UsageError:
             reportUsageError(commandLine.problem);
             return ExitUsageError;
